The hardware match tests exercise only part of the peripheral table. The board's list is checked with names for only two of the eleven types, the concurrent matches use only `wifi` and `tp`, and a fitted part can be faked only for the camera. A mistake in how another type is compared, probed or reported could therefore go unnoticed. Please test each type for an accepted name, a refused name, a missing entry, a part the board lacks, and the influence of a probe. Also check a fully fitted board's list and a concurrent refusal at the table's last type.

The module works on a fixed table of eleven peripheral types, and the id of a type is the position of its record. The tests should cover that whole table, but the places I look at use small parts of it. `BoardListInTableOrder` gives names to `wifi` and `keyboard_ic` and expects `null` for the nine types in between. The concurrent test fits only `wifi` and `tp`.

The consequence is concrete. If the record of `emmc` were printed with a neighbour's name, the present list test would still pass, because both would be `null` on its board. The same goes for the match: a type that no request names with a real part can be compared wrongly without any check failing. I want every type to pass through the same small set of rules, so that a mistake in one record shows under that type's name.

The fake probe support is the first obstacle. At present there is one global, `gCamera`, and `fakeCamera` reports it, while `kFakeCameraProbes` keeps the real touch and display probes. That suits a case about a camera sensor. A test over every type, however, needs to say which touch panel or display is fitted without preparing a different sysfs node for each one.

I replace the single string by a `Fitted` struct with `tp`, `lcd` and `camera`, which mirrors the three members of `PeripheralProbes`. One helper, `reportPart`, keeps the present contract: an empty name returns false and leaves the output alone. `kFakeCameraProbes` stays as it is, so the camera cases continue to use the real touch and display probes. A second set, `kFakeProbes`, replaces all three.

I also need to know which types have a probe at all. A small table, `kProbedTypes`, ties the type name to the member of `Fitted` and to the log line that reports acceptance. The alternative is a chain of comparisons with `tp`, `lcd` and `internal_camera` in every test that cares, and such chains drift apart. With the table, a type without a row is simply a type that only the name rule can decide.

For the cases themselves I prefer a parameterised suite over the type names to more rows of `MatchCase`. Six rules times eleven types would be 66 hand-written rows that differ only in a word. A suite named `EveryType` states each rule once, and the generated test name says which type fails. The type names come from one list, `kTypes`, in table order.

That list must not become a second truth that silently falls behind the module. The board list check takes care of this: it builds its expected entries from `kTypes` and compares the complete answer and the complete log. If the table gets a twelfth type, or two records change places, that comparison fails until `kTypes` follows. Nothing is loosened, since for the present board the computed entries are the same eleven strings that are written out today.

The board list test therefore becomes a helper, `expectBoardList`, that takes a catalogue. The existing test calls it with the same two types, including the 127-character name that makes an entry of 139 bytes. A new test calls it with a part for each type. On that board the entry for `emmc` has to read `emmc:emmc-1`, whereas the present test expects `emmc:null` and cannot tell it from its neighbours.

An example shows what the suite adds for one type. For `emmc`, the catalogue says `emmc-1` and the package says `emmc:other-9`. I expect the answer false, the line `E isPeripheralMatch,typeName:emmc,emmc-1 inited,other-9 given`, and then `I emmc flag is unmatch`. With the package entry `emmc:emmc-1` the answer is true and no type is reported as unmatched. In every refusal I also check that none of the other ten types is reported.

The probe rule deserves its own example, because it is where the types really differ. The catalogue gives two names, such as `lcd-1,lcd-2`, and the package offers only `lcd-2`. The name rule fails because `lcd-1` does not occur in the package's text. The fake display probe reports `lcd-2`, so the request is accepted with `I isLcdMatchByHwId: match`. The same arrangement for `led_ic` must be refused, since no probe exists for it. Using the last catalogue name as the fitted part keeps the display fake within its contract, which promises an entry of the board's own list.

Two cases use a board with all eleven types fitted. In the first, the package names every type except one, and exactly that one must be reported. In the second, every type from a chosen position onwards is refused and the package lists its entries in reverse. The report must still name the chosen type, which pins that the final scan follows the table and not the request. For `wifi` this means that every entry is refused and only `wifi` is reported.

A board that lacks the type is the opposite edge. A package that names `codec-1` for a board without a codec must be accepted, with the message that ends in `add abiltiy...`, spelled as the module logs it. Nothing is fitted there, so the fakes for the three probed types return false. I assume that a failing probe leaves the accepted flag alone for the display as well, which is probably how all three probe rules work.

The concurrent test should reach further down the table too. I fit `keyboard_ic`, the last type, and add it to the three existing lists, so their outcomes stay as the comment describes. A fourth list passes `wifi` and `tp` and then offers `keyboard_ic:k2` against `k1`, so its refusal comes from the last record. The selection already takes the remainder by `lists.size()`, so a fourth list needs no other change, and the number of matches does not depend on how many lists there are.

Each request in the new suite runs through `layOut` and `afterInit`, so it starts from a fresh child like the other cases, and the fitted parts are set inside that child. This costs a few dozen more forks, which I accept for the isolation. I considered running all types in one child, but then a failure for one type could disturb the next, and the test name would no longer point at the type at fault.

@@ -1,5 +1,6 @@
 // Hardware match: the request log, the overlay, name and probe rules, the final scan,
-// the timestamp gate, the working limits, the board's list and concurrent matches.
+// the timestamp gate, the working limits, the rules over every peripheral type, the board's
+// list and concurrent matches.
 #include <gtest/gtest.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -21,6 +22,32 @@
 namespace {
 
 using Hw = std::vector<std::pair<std::string, std::string>>;
+
+// Every peripheral type, in the order of the module's table. expectBoardList compares it with the
+// list the board reports, so a type added to the table fails there until it is added here.
+const std::vector<std::string> kTypes = {
+        "wifi", "codec",  "tp",   "internal_camera", "usb_camera", "bt",
+        "lcd",  "switch", "emmc", "led_ic",          "keyboard_ic"};
+
+// A name that belongs to this type alone, so a mix-up between two types shows.
+std::string partOf(const std::string& type) {
+    return type + "-1";
+}
+
+// A catalogue that gives each of these types its own part.
+Hw catalogueOf(const std::vector<std::string>& types) {
+    Hw hw;
+    for (const std::string& type : types) hw.emplace_back(type, partOf(type));
+    return hw;
+}
+
+// The catalogue's names for the type, or "null", as the module says it, when there are none.
+std::string namesIn(const Hw& hw, const std::string& type) {
+    for (const auto& [fitted, names] : hw) {
+        if (fitted == type) return names;
+    }
+    return "null";
+}
 
 // Board index 1, overlay id 5 (boardProps), with these catalogue names.
 Files board(const Hw& hw, Files files = {}) {
@@ -48,19 +75,55 @@
     return list;
 }
 
+// The parts the fake probes report; an empty name stands for a probe that finds nothing.
+struct Fitted {
+    std::string tp;
+    std::string lcd;
+    std::string camera;
+};
+// A probe's only parameter is its output, so the names have to reach the fakes through a global.
+Fitted gFitted;
+// On false the output is left untouched, as for a probe that finds nothing.
+bool reportPart(const std::string& part, std::string& out) {
+    if (part.empty()) return false;
+    out = part;
+    return true;
+}
+bool fakeTp(std::string& out) {
+    return reportPart(gFitted.tp, out);
+}
+bool fakeLcd(std::string& out) {
+    return reportPart(gFitted.lcd, out);
+}
+bool fakeCamera(std::string& out) {
+    return reportPart(gFitted.camera, out);
+}
 // The camera sub-devices cannot answer in the unit sandbox; a case that needs a fitted
-// sensor replaces only the camera probe.
-std::string gCamera;
-// The probe's only parameter is its output, so the sensor name has to reach it through a global.
-// On false the output is left untouched, as for a probe that finds nothing.
-bool fakeCamera(std::string& out) {
-    if (gCamera.empty()) return false;
-    out = gCamera;
-    return true;
-}
-// The touch and display probes stay the real ones and read the fixture nodes, so a camera case
-// still exercises them.
+// sensor replaces only the camera probe. The touch and display probes stay the real ones and
+// read the fixture nodes, so a camera case still exercises them.
 const PeripheralProbes kFakeCameraProbes = {getTpInfo, getLcdInfoFromXml, fakeCamera};
+// For the tests over every type, which name the fitted parts without preparing any node.
+const PeripheralProbes kFakeProbes = {fakeTp, fakeLcd, fakeCamera};
+
+// The types that have a probe, and the line logged when the probe rule accepts the part.
+struct ProbedType {
+    const char* type;
+    std::string Fitted::*part;
+    const char* accepted;
+};
+const ProbedType kProbedTypes[] = {
+        {"tp", &Fitted::tp, "I isTpMatchByTpInfo: match"},
+        {"internal_camera", &Fitted::camera, "I isInternalCameraMatch: match"},
+        {"lcd", &Fitted::lcd, "I isLcdMatchByHwId: match"},
+};
+
+// The probe of the type, or nullptr when only the name rule can decide.
+const ProbedType* findProbed(const std::string& type) {
+    for (const ProbedType& probed : kProbedTypes) {
+        if (type == probed.type) return &probed;
+    }
+    return nullptr;
+}
 
 // One request against one board. The trailing members have defaults, so a case names only what it
 // needs; the order of the members matters because the cases are written positionally.
@@ -93,12 +156,26 @@
     return afterInit(c.props, [&] {
         // Set in the child, so the parent's global stays empty and no sensor carries over to the
         // next case.
-        gCamera = c.camera;
+        gFitted.camera = c.camera;
         // Without a sensor name the overload with the module's own probes runs, and its camera
         // probe fails because layOut has removed the sub-device nodes.
         bool ok = c.camera.empty() ? _isMatchHardwareInfo(toList(c.entries))
                                    : _isMatchHardwareInfo(toList(c.entries), kFakeCameraProbes);
         return boolText(ok);
+    });
+}
+
+// One request against a board with this catalogue. For a type with a probe, the last name the
+// catalogue gives is the part that is really fitted.
+Outcome runOnCatalogue(const Hw& hw, const std::vector<std::string>& entries) {
+    layOut(board(hw));
+    return afterInit(boardProps(), [&] {
+        for (const auto& [type, names] : hw) {
+            const ProbedType* probed = findProbed(type);
+            // Without a comma rfind gives npos, and npos + 1 is 0: the whole text.
+            if (probed) gFitted.*(probed->part) = names.substr(names.rfind(',') + 1);
+        }
+        return boolText(_isMatchHardwareInfo(toList(entries), kFakeProbes));
     });
 }
 
@@ -337,6 +414,95 @@
                            ") of 64 bytes are longer than 63"},
                           {"I isMatchoverlayId:1"}}),
         [](const auto& info) { return info.param.name; });
+
+std::string unmatchedLine(const std::string& type) {
+    return "I " + type + " flag is unmatch";
+}
+
+void expectAccepted(const Outcome& o) {
+    EXPECT_EQ(o.answer, boolText(true)) << o.text();
+    for (const std::string& type : kTypes) {
+        EXPECT_FALSE(o.has(unmatchedLine(type))) << type << "\n" << o.text();
+    }
+}
+
+// The final scan stops at the first unmatched type, so a refusal names that one and no other.
+void expectRefusedFor(const Outcome& o, const std::string& refused) {
+    EXPECT_EQ(o.answer, boolText(false)) << o.text();
+    EXPECT_TRUE(o.inOrder({unmatchedLine(refused), kSkipTimestamp})) << o.text();
+    for (const std::string& type : kTypes) {
+        EXPECT_EQ(o.has(unmatchedLine(type)), type == refused) << type << "\n" << o.text();
+    }
+}
+
+// The rules that hold for each record of the table, whichever type it describes.
+class EveryType : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryType, OwnNameIsAccepted) {
+    const std::string& type = GetParam();
+    expectAccepted(runOnCatalogue(catalogueOf({type}), {type + ":" + partOf(type)}));
+}
+
+TEST_P(EveryType, OtherNameIsRefused) {
+    const std::string& type = GetParam();
+    Outcome o = runOnCatalogue(catalogueOf({type}), {type + ":other-9"});
+    expectRefusedFor(o, type);
+    EXPECT_TRUE(o.has("E isPeripheralMatch,typeName:" + type + "," + partOf(type) +
+                      " inited,other-9 given"))
+            << o.text();
+}
+
+TEST_P(EveryType, PartTheBoardLacksIsAccepted) {
+    const std::string& type = GetParam();
+    Outcome o = runOnCatalogue({}, {type + ":" + partOf(type)});
+    expectAccepted(o);
+    EXPECT_TRUE(o.has("I isPeripheralMatch,typeName:" + type + "," + partOf(type) +
+                      " given,null inited,add abiltiy..."))
+            << o.text();
+}
+
+// On a board with every type fitted, the package names all of them but one.
+TEST_P(EveryType, MissingEntryIsRefused) {
+    Hw full = catalogueOf(kTypes);
+    std::vector<std::string> entries;
+    for (const auto& [type, names] : full) {
+        if (type != GetParam()) entries.push_back(type + ":" + names);
+    }
+    expectRefusedFor(runOnCatalogue(full, entries), GetParam());
+}
+
+// Every type from this one on is refused. The entries come in reverse, which shows that the
+// reported type is the first in the table and not the first in the request.
+TEST_P(EveryType, FirstUnmatchedOfTheTableIsReported) {
+    std::vector<std::string> entries;
+    bool fits = true;
+    for (const std::string& type : kTypes) {
+        if (type == GetParam()) fits = false;
+        entries.insert(entries.begin(), type + ":" + (fits ? partOf(type) : "other-9"));
+    }
+    expectRefusedFor(runOnCatalogue(catalogueOf(kTypes), entries), GetParam());
+}
+
+// The package knows only the second of the board's two names, which is the fitted one. The name
+// rule fails for every type; a probe can still accept the part, where the type has one.
+TEST_P(EveryType, OnlyAProbeAcceptsOneOfTwoNames) {
+    const std::string& type = GetParam();
+    const std::string fitted = type + "-2";
+    const std::string names = partOf(type) + "," + fitted;
+    Outcome o = runOnCatalogue({{type, names}}, {type + ":" + fitted});
+    EXPECT_TRUE(o.has("E isPeripheralMatch,typeName:" + type + "," + names + " inited," + fitted +
+                      " given"))
+            << o.text();
+    if (const ProbedType* probed = findProbed(type)) {
+        expectAccepted(o);
+        EXPECT_TRUE(o.has(probed->accepted)) << o.text();
+    } else {
+        expectRefusedFor(o, type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, EveryType, testing::ValuesIn(kTypes),
+                         [](const auto& info) { return info.param; });
 
 // Pins the start of the log by position, which the ordered check cannot do: the request must be
 // written, in the caller's order, before any rule reports.
@@ -361,13 +527,10 @@
             << o.text();
 }
 
-// Covers the list the board reports about itself, both as returned and as logged.
-TEST(Match, BoardListInTableOrder) {
-    // The longest name the table can hold. With "keyboard_ic:" the entry has 12 + 127 = 139 bytes,
-    // more than the 101 allowed for an entry in a match request, so it shows that this list is not
-    // cut to that limit.
-    std::string longName(127, 'n');
-    layOut(board({{"wifi", "w1 w2"}, {"keyboard_ic", longName}}));
+// Checks the list that a board with this catalogue reports about itself, both as returned and as
+// logged.
+void expectBoardList(const Hw& hw) {
+    layOut(board(hw));
     Outcome o = afterInit(boardProps(), [] {
         std::vector<android::String16> list;
         bool ok = _getHardwareInfo(list);
@@ -379,17 +542,8 @@
     });
     // All eleven types are listed, with "null" for those the board lacks, so a caller gets a list
     // of the same length from every board.
-    std::vector<std::string> entries = {"wifi:w1 w2",
-                                        "codec:null",
-                                        "tp:null",
-                                        "internal_camera:null",
-                                        "usb_camera:null",
-                                        "bt:null",
-                                        "lcd:null",
-                                        "switch:null",
-                                        "emmc:null",
-                                        "led_ic:null",
-                                        "keyboard_ic:" + longName};
+    std::vector<std::string> entries;
+    for (const std::string& type : kTypes) entries.push_back(type + ":" + namesIn(hw, type));
     std::string expected = "true";
     std::vector<std::string> log = {
             "I service get peripherals(index=1,overlay id=5,xml hwVersions=v,product:qv):"};
@@ -404,18 +558,37 @@
     EXPECT_EQ(o.log, log);
 }
 
+TEST(Match, BoardListInTableOrder) {
+    // The longest name the table can hold. With "keyboard_ic:" the entry has 12 + 127 = 139 bytes,
+    // more than the 101 allowed for an entry in a match request, so it shows that this list is not
+    // cut to that limit.
+    std::string longName(127, 'n');
+    expectBoardList({{"wifi", "w1 w2"}, {"keyboard_ic", longName}});
+}
+
+// With a different part for each type, a name listed under the wrong type cannot hide behind
+// "null".
+TEST(Match, FullBoardListsEachPart) {
+    expectBoardList(catalogueOf(kTypes));
+}
+
 // Matches on several binder threads at once answer as they do alone, and each match's
 // log lines stay together, identical to those of a match run alone.
 TEST(Match, ConcurrentMatchesLikeOneAtATime) {
     // The touch node reads gt-3 while the catalogue says gt-1, so the probe matters for the
     // outcome of some lists.
-    layOut(board({{"wifi", "w1"}, {"tp", "gt-1"}}, {{kTpNode, "type:gt\nid:3\n"}}));
+    layOut(board({{"wifi", "w1"}, {"tp", "gt-1"}, {"keyboard_ic", "k1"}},
+                 {{kTpNode, "type:gt\nid:3\n"}}));
     Outcome o = afterInit(boardProps(), [] {
         // Chosen so that answers and logs differ: the first list passes through the probe (gt-3),
         // the second fails both by name and by probe (gt-2), and the third passes by name (gt-1).
-        // A mix-up between threads would therefore show.
+        // The fourth fails only at keyboard_ic, the last type of the table. A mix-up between
+        // threads would therefore show.
         const std::vector<std::vector<std::string>> lists = {
-                {"wifi:w1", "tp:gt-3"}, {"wifi:w1", "tp:gt-2"}, {"wifi:w2 w1", "tp:x,gt-1"}};
+                {"wifi:w1", "tp:gt-3", "keyboard_ic:k1"},
+                {"wifi:w1", "tp:gt-2", "keyboard_ic:k1"},
+                {"wifi:w2 w1", "tp:x,gt-1", "keyboard_ic:k1"},
+                {"wifi:w1", "tp:gt-1", "keyboard_ic:k2"}};
         std::vector<bool> alone;
         std::vector<std::vector<qvhw::LogLine>> aloneLines;
         // Reference runs, done before any thread starts. The capture is local to each round, so
